The grids select whole rows, and several at once, yet the copy key puts only the text of the current cell on the clipboard. A user who wants a list in a spreadsheet or a message has to copy it cell by cell.

The copy key should take the selected rows instead: one line per row, in the order the grid shows them, with the cells of the visible columns separated by tabs. A tab or line break inside a cell must not break this layout. With no row selected, the key should keep copying the current cell.

The constructor of TmavGridView sets SelectRows and ExtendedSelection, so the user works with complete rows and can mark several of them. It does nothing about copying, which leaves the copy key to the default of QTableView. That default reads the display text of the current index and puts this one string on the clipboard. What the user sees highlighted and what the clipboard receives therefore differ, even when only one row is selected.

Take a grid with two visible columns, where the rows "Pump", 12 and "Valve", 7 are selected and the current cell is "Valve". Today the copy key yields just "Valve". With the new behaviour it yields two lines, "Pump", a tab and "12", then "Valve", a tab and "7". A spreadsheet splits that text into two rows of two cells, and it is still readable when pasted into a message.

The obvious place for this would be an override of keyPressEvent, but that needs a declaration in the class, and I want to leave the interface of the grid alone. A QShortcut on the view would also work, but it can collide: if a window has its own action on the same key, Qt finds the shortcut ambiguous and triggers neither in the usual way. An event filter on the grid avoids both problems. It sees the key press only when no shortcut has taken it, just before the view would handle it. The filter object is a child of the grid, so it lives exactly as long as the grid does and needs no cleanup.

The order of the lines needs a decision. SelectedSourceRows returns source rows from the last selected to the first, which suits code that acts on objects but would look random in pasted text. I start from selectedRows of the selection model instead. Those are indexes of the sorting proxy, so their row numbers are the rows on the screen. Sorting them gives the displayed order, because QModelIndex compares by row first. If the user picks view row 5 and then view row 2, the text has row 2 first.

The columns follow isColumnHidden, which is the state the view really has. This matters because tag 0 is normally a hidden column that carries the row's object, and it should leave neither text nor an empty leading cell. A visible column whose value is empty still contributes an empty cell, since otherwise the cells after it would move one column to the left. I take the text from DisplayRole through toString, the same way the default copy does, so a single value reads the same as it does today.

Cell text can contain the separators themselves. A value such as "first", a line break and "second" would split its row in two when pasted, and a tab would add a column. I replace each tab, line feed and carriage return with a space. Quoting such cells in the spreadsheet manner would preserve them, but it would put stray quotation marks into plain messages, so the space is the better trade.

When no row is selected, the filter returns false and the view goes on to copy the current cell, exactly as now. Other keys and other events pass through in the same way. An open cell editor has the focus itself, so its copy key should normally be handled there and not reach the grid. The one thing a user gives up is copying a single cell while its row is selected. I accept that, because the highlight shows the whole row and the clipboard should match it.

A test should fill a small source with a hidden tag 0 column, sort the view so that its order differs from the source order, select two rows in reverse and send the copy key to the grid. The clipboard text should then match the displayed order, without the hidden column. Further cases should cover a cell with a line break, an empty visible cell between two filled ones, and a cleared selection with a current index, which must still give just that cell.

@@ -4,12 +4,16 @@
  * a sorting proxy, so view rows and source rows differ and are mapped between the two; a reset
  * clears the recorded selection order and puts the column settings on again. Fitting waits for the
  * window's show event, then measures the grids, widens the window and writes the widths back
- * through SetColumns, which reaches the views by the same reset.
+ * through SetColumns, which reaches the views by the same reset. The copy key puts the selected
+ * rows on the clipboard as lines of tab-separated cells, in the order of the view.
  */
 #include "admin/view_data_source.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QSortFilterProxyModel>
 #include <QCoreApplication>
@@ -96,6 +100,47 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Copies the selected rows on the copy key, where the view itself would copy the current cell only.
+class CopyRowsOnKey : public QObject {
+public:
+  explicit CopyRowsOnKey(TmavGridView* Grid) : QObject(Grid), Grid(Grid) { Grid->installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != Grid || event->type() != QEvent::KeyPress) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+    const QModelIndexList rows = Grid->selectionModel()->selectedRows();
+    // Without a selected row the key stays with the view, which copies the current cell.
+    if (rows.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(RowsText(rows));
+    return true;
+  }
+
+private:
+  QString RowsText(QModelIndexList rows) const {
+    // The rows come in the order of selecting; indexes compare by row first, which gives the order
+    // on the screen.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+      QStringList cells;
+      for (int column = 0; column < Grid->model()->columnCount(); ++column) {
+        if (Grid->isColumnHidden(column)) continue;
+        QString cell = row.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+        // A separator inside a cell would start a new cell or line where the text is pasted.
+        for (QChar& c : cell)
+          if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+        cells.append(cell);
+      }
+      lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+  TmavGridView* Grid;
+};
+
+}  // namespace
+
 TmavGridView::TmavGridView(QWidget* parent) : QTableView(parent), Proxy_(new QSortFilterProxyModel(this)) {
   Proxy_->setSortRole(Qt::EditRole);
   setModel(Proxy_);
@@ -103,6 +148,7 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   verticalHeader()->hide();
+  new CopyRowsOnKey(this);
   // Connected after setModel, which gives the view a new selection model. With whole rows selected
   // a row arrives once per column, hence the check before it is added to Order_. Choosing source
   // row 4 and then adding row 2 leaves {4, 2}.
